A drive record given its backup status under "device.backupStatus" understands numbers only. The service records also know the same six states by the words "SUCCESS", "FAILURE", "ONGOING", "NOT_YET_BACKEDUP", "WAITING" and "DISABLED". When a drive is given one of these words, the status silently becomes 0, which is none of the six codes, so a failed backup is lost.

Please let a drive accept these words for its backup status, in any letter case and with blanks around them. Numeric statuses and unrecognised texts must keep their present results, and the status must still be reported as decimal text.

The drive and service records share one set of backup status codes: 1 success, 2 failure, 3 in progress, 4 not yet backed up, 5 waiting and 6 disabled. The service side also has a word for each code and accepts such words under its own state key. The drive side has no counterpart. In setValue, the branch for kBackupStatusKey takes the text of the value and hands it straight to leadingInt, so only a number at the start of the text can produce a status.

The cause is therefore a missing conversion, not a wrong one. The comment in that branch says that a value without a text, or one that does not start with a number, becomes status 0. A status word falls into the second group. The result is worse than a rejected value, because m_backupStatus is overwritten: a drive that held 1 and then receives "FAILURE" ends with 0, which is neither the old state nor the new one.

With the present lines, setValue with "FAILURE" under "device.backupStatus" stores 0, and valueForKey then answers "0". With the new lines the same call stores 2 and valueForKey answers "2". A text such as " Waiting " also gives 0 today and gives 5 afterwards. By contrast, "2" gives 2 both before and after, because a text whose first character after the blanks is a digit never reaches the comparison with words.

The obvious shortcut is KTServiceSettings::backupStatusFromString, which already turns a status text into its code. I do not want it here, because it answers 4 for anything it does not know. A damaged text that yields 0 today would then claim that the drive is not yet backed up, and even "2" would read as 4 unless numbers were handled first. The drive branch needs to know whether a word was recognised at all, and that function cannot tell it.

The opposite function, KTServiceSettings::backupStatusString, serves better. It maps the texts "1" to "6" to their words, so I can go through the six codes, ask for the word of each and compare it with the given text. A match returns the code, and no match falls through to the existing number reading. This keeps the spelling of the words in one place. A second table here would need no call, but it could drift away from the service records without anyone noticing.

The range needs care, because backupStatusString answers "NOT_YET_BACKEDUP" for anything outside "1" to "6". If the loop ran one step too far, the extra code would share the word of code 4. Since 4 comes first that would be harmless when counting upwards, but starting at 0 would make "NOT_YET_BACKEDUP" give 0. I therefore name the first and last code as constants beside the other fixed values, with the words they stand for, and keep both bounds inclusive.

Letter case is worth ignoring because setValue already does so for the drive mode, where "Unlocked" counts like "unlocked". That branch lowers its text with a loop of its own. The status words need exactly the same step, so I move the loop into a small helper, lowerCased, and let both branches use it. The mode keeps its meaning: the lowered text is compared with "unlocked", and any other text, or none, leaves the drive locked.

Blanks around the word are ignored as well, so a value with a stray space or line end is still recognised. Only the ends are trimmed. "NOT YET BACKEDUP" with inner spaces is not one of the words and still becomes 0, and so does "FAILURE!" with a trailing mark. I prefer whole-word matching to prefix matching, because a text that merely begins like a status word may mean something else, and guessing a status is worse than the existing fallback.

Numeric input has to stay exactly as it is. The new function, statusOf, compares words only when the trimmed text starts with a letter, and otherwise passes the untouched text to leadingInt. So "12abc" still gives 12, and a signed or out-of-range number takes the same route as today. An empty text has no first letter and also goes to leadingInt, which gives 0. A value without a text arrives as an empty text and ends the same way.

The output side does not change. valueForKey keeps returning std::to_string(m_backupStatus), so a status that came in as a word leaves as its number. That matters because the settings text of the drive is built on valueForKey, and whatever reads a stored drive file probably expects a number there. Only the comment in that branch has to change, since it names leadingInt as the way back in. The overview at the top should also say that a status may arrive in either form.

Locking needs a brief thought, because the mutex is not recursive and setValue probably holds it while it converts. backupStatusString is a static function that takes a text and returns a text, so it has no record whose lock it could take. statusOf itself works only on its argument and calls no accessor of the drive. The six small string comparisons are cheap, and they happen only for a text that starts with a letter, so ordinary numeric status updates gain only the trimming and lowering of a short text.

A test should feed each of the six words through setValue and expect codes 1 to 6 from backupStatus(), with at least one word in mixed case and one with blanks on both sides. It should also pin what must not move: "2" gives 2, "12abc" gives 12, an unknown word and the empty text give 0. One check that valueForKey answers "2" after "FAILURE" covers the reported form, and "Unlocked" under the mode key guards the branch that now shares the lowering helper.

@@ -2,7 +2,9 @@
  * Keeps the state of one attached drive behind a single mutex and converts it between typed fields
  * and dotted string keys. Keyed values come in through setValue, which converts each by its key,
  * and go out through valueForKey, on which the dictionary form and the settings XML are both built
- * by walking copyKeys. For errors, decideLastBackupStatus writes the stored list,
+ * by walking copyKeys. A backup status comes in as a number or as one of the status words that the
+ * service records use, and goes out as the number.
+ * For errors, decideLastBackupStatus writes the stored list,
  * getErrorCodeStringForService finds a service's entry, validateErrorCode looks up its text and
  * checkForVariablesInErrorString fills the placeholders. The mutex is not recursive, so code
  * holding it reads members directly and must not call the accessors.
@@ -53,6 +55,11 @@
 const char* const kStatusTimePattern = "MM/dd/yyyy HH:mm:ss";
 const char* const kTraceDatePattern = "yyyy-MM-dd HH:mm:ss Z";
 
+// The backup status codes that have a word of their own. Outside this range
+// KTServiceSettings::backupStatusString answers the word of code 4, so no other code may be asked for.
+constexpr std::int32_t kFirstStatusCode = 1;  // "SUCCESS"
+constexpr std::int32_t kLastStatusCode = 6;   // "DISABLED"
+
 using SettingValueText::nonEmpty;
 using SettingValueText::textOf;
 using SettingValueText::toValue;
@@ -78,6 +85,36 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+std::string lowerCased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A backup status: one of the status words of the service records, in any
+// case, or else the leading number of the text.
+std::int32_t statusOf(const std::string& text) {
+    const std::string word = lowerCased(trimmed(text));
+    // Every status word starts with a letter, so a number goes straight to leadingInt.
+    if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))) {
+        // KTServiceSettings::backupStatusFromString is of no use here: it answers 4 for a text it
+        // does not know, while an unknown text has to give 0. Hence each code is asked for its
+        // word, which also leaves the spelling of the words to the service records.
+        for (std::int32_t code = kFirstStatusCode; code <= kLastStatusCode; ++code)
+            if (word == lowerCased(KTServiceSettings::backupStatusString(std::to_string(code)))) return code;
+    }
+    return leadingInt(text);
 }
 
 // A space figure: a number as given, or a text that is wholly a number.
@@ -213,9 +250,7 @@
     } else if (key == kDeviceModeKey) {
         // Case is ignored, so "Unlocked" counts too. Any other text, or none, leaves the drive
         // "locked" (false).
-        std::string text = textOf(value).value_or(std::string());
-        for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        m_mode = text == "unlocked";
+        m_mode = lowerCased(textOf(value).value_or(std::string())) == "unlocked";
     } else if (key == kSuccessBackupDateKey) {
         m_lastSuccessfullBackupDate = dateOf(value, kSuccessDatePattern);
     } else if (key == kConfiguredKey) {
@@ -228,8 +263,9 @@
     } else if (key == kLastBackupErrorKey) {
         m_lastBackupError = nonEmpty(textOf(value));
     } else if (key == kBackupStatusKey) {
-        // A value without a text, or one that does not start with a number, becomes status 0.
-        m_backupStatus = leadingInt(textOf(value).value_or(std::string()));
+        // "FAILURE" and "2" both give 2. A value without a text, or one that neither is a status
+        // word nor starts with a number, becomes status 0.
+        m_backupStatus = statusOf(textOf(value).value_or(std::string()));
     } else if (key == kLastStatusUpdatedTime) {
         m_lastStatusUpdatedTime = dateOf(value, kStatusTimePattern);
     } else if (key == kBackupInProgressKey) {
@@ -250,8 +286,8 @@
     if (key == kMountPointKey) return toValue(m_mountPoint);
     if (key == kPasswordKey) return toValue(m_password);
     if (key == kDeviceCultureKey) return toValue(m_culture);
-    // Leaves as decimal text although the field is an integer; setValue turns it back with
-    // leadingInt.
+    // Leaves as decimal text although the field is an integer, also when it came in as a status
+    // word; setValue turns it back with statusOf.
     if (key == kBackupStatusKey) return std::to_string(m_backupStatus);
     if (key == kConfiguredKey) return std::string(m_configured ? "true" : "false");
     if (key == kBackupInProgressKey) return std::string(m_lastBackupWasInProgress ? "true" : "false");
